When a damaged or unsupported project file is turned away by the reader's own checks, the error carries a cause and the file path, nothing more. A wrong header word, a lock flag of 7 and a negative parts count all look alike, so whoever examines the file has to step through the reader to learn what was wrong. Each of these refusals should say which field was refused, the value it held and what was expected there. Text taken from a damaged file must stay short and harmless in that message. Which files are refused, and with which cause, must not change.

ReadProjectFile makes several checks of its own: the generation, the second header word, the body schema, the version text of a newer schema, the lock flag, and the three numbers in front of the parts. Each of them ends in ThrowBadSchema(ar), which throws a platform::ArchiveError built from BadSchema and the path. At the moment of the throw the reader knows exactly which field failed and what it held, and it discards both.

The effect is that distinct kinds of damage become indistinguishable. The last check makes it worse, because listVersion, containerVersion and count share one condition. Even a debugger stopped on that throw does not say directly which of the three was at fault. For a binary format without field names, that is the first thing someone looking into a damaged file wants to know.

platform::ArchiveError already has a constructor that takes a detail string after the cause and the file name, so the error type needs nothing new. I use that constructor and leave the cause and the file name exactly as they are. Code that chooses a message from cause(), or reads fileName(), therefore gets what it gets today. The detail probably ends up in what(), and whether any caller displays what() to the user still has to be checked.

I give ThrowBadSchema three more parameters, for the field, the value found and the value expected, and let it compose the sentence. The alternative is a ready-made string at each call, but then the wording would drift between checks. With required parameters the compiler also rejects a later check that forgets to say what it refused. The sentence stays in English and outside the string table, because it is meant for the person examining the file and not for the program's user.

The first example is a file whose lock flag reads 7. Under the present lines the condition on contents.locked is true, and the error holds BadSchema and the path. Under the new lines the same condition is true and the error holds the same two things, plus the detail "lock flag is 7, expected 0 or 1".

The header words need a little care with their form. The generation is a number with the high bit set, and in decimal it would be unrecognisable, so I format it as eight hexadecimal digits. A file of generation 0x80000006, which is the value of kOldestRefusedGeneration, is refused by the <= comparison, and its detail reads "file generation is 0x80000006, expected more than 0x80000006". The second header word is a small number, expected to be 8, so decimal suits it.

The version text is the one refused value that is not a number, and it needs the most thought. It is refused precisely because it is probably damage, so it can be very long and can hold control characters or unpaired surrogates. Copying it whole into an error would carry that damage into whatever prints the error. I show at most its first 20 UTF-16 code units, replace everything outside printable ASCII with a question mark, and give the full length beside it. Since each surrogate becomes a question mark on its own, cutting through a pair does no harm, and the later conversion to std::string sees plain ASCII.

The second example is schema 12 with the version text "2.é". IsReadableVersionText refuses it, so today the result is the bare BadSchema error. With the new lines the detail says that the version text of project schema 12 is "2.?" (3 characters), and that digits and dots, perhaps with a short ASCII suffix, were expected. If the text is readable, the condition is false and FutureSchemaException is thrown with the same arguments as before, so the report of a newer file is unaffected.

There is also a trap in QString::arg. If I chained the calls, a percent sign followed by a digit inside the damaged text could be taken for a placeholder by the next call. ThrowBadSchema therefore passes all three strings to a single arg call, which does not look for placeholders in the strings it inserts. The function that describes the text joins the shown characters by concatenation and uses arg only for the length.

For the parts I split the combined condition into three, in the order in which its terms stand now. All three numbers are still read before any of them is tested, so a file that ends in the middle of them still fails in the read. A file with several wrong numbers is still refused with BadSchema, and the detail names the first one. For instance, list version 2, container version 0 and count -1 give "parts count is -1, expected 0 or more". A positive count that is too large still goes to requireBytes, whose own error I leave alone.

For the body schema, the bound I state is "1 or more" rather than a range ending at kProjectBodySchema. The check at that point refuses only values of 0 and below, and a higher schema goes on to the version text and may be reported as a newer file. Naming an upper limit there would misdescribe the check. I considered catching errors from part->Serialize as well, to add the position of the part, but rethrowing would lose the dynamic type of a derived error such as FutureSchemaException, so that stays outside this work.

A test should damage one field at a time and check that the cause is still BadSchema, that fileName() is still the path, and that what() contains the field's name and the value. The three parts numbers deserve a case each, because they used to share a condition. For the version text I would pin a text with non-ASCII letters, one longer than 20 characters, and one containing "%1", which must come out unchanged. A readable version text with schema 12 must still give FutureSchemaException.

@@ -29,9 +29,36 @@
 
 const QString kFirstText = QStringLiteral("Kerfwell Plus Solo project");
 
-[[noreturn]] void ThrowBadSchema(ArchiveWrapper& ar)
+// A header word as the format's description writes it.
+QString HexWord(std::uint32_t word)
 {
-    throw platform::ArchiveError(platform::ArchiveError::BadSchema, ar.GetFilePath().toStdString());
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// A text refused as damage, made fit for an error's detail: only its start,
+// with a question mark for all but printable ASCII, and its whole length.
+QString DescribeRefusedText(const QString& text)
+{
+    constexpr int kShownLength = 20;
+    QString shown = text.left(kShownLength);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\" (%1 characters)").arg(text.size());
+}
+
+// The detail names the refused field, what it held and what belongs there. It
+// is for whoever examines the file, not for the user, so it is not translated.
+[[noreturn]] void ThrowBadSchema(ArchiveWrapper& ar, const QString& field, const QString& found,
+                                 const QString& expected)
+{
+    // One call for all three: a '%' in a found text is then no placeholder.
+    const QString detail = QStringLiteral("%1 is %2, expected %3").arg(field, found, expected);
+    throw platform::ArchiveError(platform::ArchiveError::BadSchema, ar.GetFilePath().toStdString(),
+                                 detail.toStdString());
 }
 
 // The default material is stored under its fixed English name whatever the
@@ -97,40 +124,53 @@
     std::uint32_t generation = 0;
     ar >> generation;
     if (generation <= kOldestRefusedGeneration)
-        ThrowBadSchema(ar);
+        ThrowBadSchema(ar, QStringLiteral("file generation"), HexWord(generation),
+                       QStringLiteral("more than ") + HexWord(kOldestRefusedGeneration));
     ar.GetArchive().setObjectSchema(generation);
     std::uint32_t secondWord = 0;
     ar >> secondWord;
     if (secondWord != kProjectFileSecondWord)
-        ThrowBadSchema(ar);
+        ThrowBadSchema(ar, QStringLiteral("second header word"), QString::number(secondWord),
+                       QString::number(kProjectFileSecondWord));
 
     auto context = std::make_shared<std::vector<CMilledPart*>>();
     const auto mapper = IdentityMapper::ConstructWithArchive(context, ar);
     std::int32_t schema = 0;
     ar >> schema;
     if (schema <= 0)
-        ThrowBadSchema(ar);
+        ThrowBadSchema(ar, QStringLiteral("project schema"), QString::number(schema),
+                       QStringLiteral("1 or more"));
     if (schema > 9) {
         bool flag = false;
         ar >> contents.firstText >> contents.versionText >> flag;
     }
     if (schema > kProjectBodySchema) {
         if (!IsReadableVersionText(contents.versionText))
-            ThrowBadSchema(ar);
+            ThrowBadSchema(ar, QStringLiteral("version text of project schema %1").arg(schema),
+                           DescribeRefusedText(contents.versionText),
+                           QStringLiteral("digits and dots, perhaps with a short ASCII suffix"));
         throw FutureSchemaException(contents.versionText, ProgramVersionText(), ar.GetFilePath());
     }
 
     ar >> contents.locked >> contents.proRateCosts;
     if (contents.locked != 0 && contents.locked != 1)
-        ThrowBadSchema(ar);
+        ThrowBadSchema(ar, QStringLiteral("lock flag"), QString::number(contents.locked),
+                       QStringLiteral("0 or 1"));
     contents.settings.Serialize(ar);
 
     std::int32_t listVersion = 0;
     std::int32_t containerVersion = 0;
     std::int32_t count = 0;
     ar >> listVersion >> containerVersion >> count;
-    if (listVersion != kPartsListVersion || containerVersion != kContainerVersion || count < 0)
-        ThrowBadSchema(ar);
+    if (listVersion != kPartsListVersion)
+        ThrowBadSchema(ar, QStringLiteral("parts list version"), QString::number(listVersion),
+                       QString::number(kPartsListVersion));
+    if (containerVersion != kContainerVersion)
+        ThrowBadSchema(ar, QStringLiteral("parts container version"), QString::number(containerVersion),
+                       QString::number(kContainerVersion));
+    if (count < 0)
+        ThrowBadSchema(ar, QStringLiteral("parts count"), QString::number(count),
+                       QStringLiteral("0 or more"));
     // A damaged count is refused before anything is made for it.
     ar.GetArchive().requireBytes(static_cast<std::uint64_t>(count), kLeastPartBytes);
     contents.parts.reserve(static_cast<std::size_t>(count));
